The editor tokenizer tests cannot tell which text a run was started on. The fake tokenizer checks only that the document has a text storage, so a follow-up run that still read the text from before an edit would pass unnoticed.

The tests should show that the run after an edit, and the first run after a grammar change, work on the current text. Also wanted are cases for two edits made during a run: a replacement of equal length, and a deletion that leaves the late token beyond the end of the text.

The fake tokenizer is the only point in these tests that sees what the editor hands to a tokenizer. Today its `generateTokensForDocument` checks that `document.textStorage()` is not null and appends the completion handler to `jobs`. It keeps nothing about the text itself. The tests can therefore count runs and answer them, but they cannot say what a run was asked to tokenize.

That gap matters most where an edit forces a second run. The second answer there is `FunctionToken`, which covers the range 0 to 5, the word "alpha". That word stands at the start of the text both before and after the edit, so the present check on `entity.name.function` gives `Range(0, 5)` whichever text the run read. An editor that started the second run on an outdated text would satisfy it.

I want the fake to remember the text of each job next to its handler, in a `texts` list that grows in step with `jobs`. Recording only the length would be shorter, but it would be blind to a replacement of equal length, and that is one of the cases I want to cover. A failed comparison of whole texts also says more than a failed comparison of two numbers.

To read the text I use `length()` and `characterAtIndex()` of `ScopedTextStorage`. The latter returns the UTF-16 unit at an index and 0 at or beyond the end, so a plain loop can build a `QString` without relying on any conversion offered by the storage's string class. The copy has to be made when the job arrives, because the storage belongs to the editor and changes with the next edit. I keep the null check as an expectation and let the loop condition test the pointer too, so a missing storage is reported as a failure and recorded as an empty text instead of crashing the test program.

With that in place, the second run after the edit can be checked directly: its recorded text has to be "alpha beta gamma". I also want its answer to contain something that only the edited text can hold. A class token at `Range { 11, 5 }` covers "gamma", since "alpha beta " takes up positions 0 to 10. The existing function check stays, and a new one expects `entity.name.class` at `Range(11, 5)`.

The grammar change deserves the same question. There the test already establishes that `second` is a different tokenizer from `first`, but not that the new tokenizer is given the text. One comparison of the last recorded text with "alpha beta" closes that.

The replacement of equal length needs its own test. Starting from "alpha beta", replacing `Range { 6, 4 }` with "zulu" gives "alpha zulu", which still has ten characters. A late `FunctionToken` lies wholly in front of the replaced word, so neither the length nor the token's position reveals that the answer is stale. Only the fact of the edit does. The test expects that the run ends, that no function scope appears, that the next run reads "alpha zulu", and that its answer produces `Range(0, 5)`.

The deletion goes the other way. Removing `Range { 5, 5 }` from "alpha beta" leaves "alpha", five characters long, while the late answer carries a class token at `Range { 6, 4 }`, which starts past the new end. This is what a slow tokenizer would deliver after the user has deleted the tail of a text. The late answer must leave no class scope, and the next run must read "alpha". Answering that run with `FunctionToken` then covers the whole remaining text, which also exercises a token that ends exactly at the end of the text.

I considered giving the fake a switch that makes it answer by itself with tokens computed from the text. That would hide the moment at which a run ends, and controlling that moment is the point of having handlers that the test calls. A passive record leaves that control untouched. It also asks nothing new of tests that do not care about the text, since `jobs` keeps its meaning and its order.

The new expectations rest on rules the editor probably applies already: an edit during a run makes the answer stale, and another run follows once the stale one has been answered. I do not assert how many runs follow in total, because that depends on how the editor groups its work at the end of an event. Each new case waits for the second job and then looks at the last text and the last handler. The description of the fake at the top and the comment above its class need to mention the text as well, or they would describe only half of what it stores.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Editor runs its tokenizers, with the test deciding when a run ends. The fixture
- * installs a factory that hands the editor fake tokenizers; a fake stores the completion handler
+ * installs a factory that hands the editor fake tokenizers; a fake stores the text and the completion handler
  * of each run, and the run stays open until the test calls that handler. A test therefore sets
  * text and grammar, turns the event loop until a job has arrived, answers it, and reads the tokens
  * back as scopes in the text storage.
@@ -19,14 +19,21 @@
 namespace qv {
 namespace {
 
-// Answers only when the test says so; remembers each job's handler.
+// Answers only when the test says so; remembers each job's handler and the text it was started on.
 class FakeTokenizer : public Tokenizer {
 public:
     QList<CompletionHandler> jobs;
+    // One entry per job, copied when the job arrives: the storage itself changes with later edits.
+    QStringList texts;
     ScopeSelector::Ptr tokenizerScopeSelectorForDocument(const TokenizableDocument&) const override { return nullptr; }
     void generateTokensForDocument(TokenizableDocument& document, CompletionHandler handler) override
     {
-        EXPECT_NE(document.textStorage(), nullptr);
+        ScopedTextStorage* storage = document.textStorage();
+        EXPECT_NE(storage, nullptr);
+        QString text;
+        for (Index i = 0; storage && i < storage->length(); ++i)
+            text.append(QChar(storage->characterAtIndex(i)));
+        texts.append(text);
         jobs.append(std::move(handler));
     }
 };
@@ -107,6 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return made.size() > madeBefore; }));
     FakeTokenizer& second = waitForJob(1);
     EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.texts.last(), QStringLiteral("alpha beta"));
     // The old tokenizer's late answer is ignored.
     first.jobs.first()(QList<Token> { FunctionToken }, std::nullopt, false);
     EXPECT_TRUE(tokenRanges(editor, QStringLiteral("entity.name.function")).isEmpty());
@@ -133,7 +141,50 @@
     EXPECT_FALSE(editor.isTokenizing());
     EXPECT_TRUE(tokenRanges(editor, QStringLiteral("entity.name.function")).isEmpty());
 
-    waitForJob(2).jobs.last()(QList<Token> { FunctionToken }, std::nullopt, false);
+    waitForJob(2);
+    EXPECT_EQ(tokenizer.texts.last(), QStringLiteral("alpha beta gamma"));
+    // Covers "gamma", which only the edited text has.
+    const Token classToken { TokenTypeClass, std::nullopt, std::nullopt, Range { 11, 5 } };
+    tokenizer.jobs.last()(QList<Token> { FunctionToken, classToken }, std::nullopt, false);
+    EXPECT_EQ(tokenRanges(editor, QStringLiteral("entity.name.class")), QList<Range> { Range(11, 5) });
+    EXPECT_EQ(tokenRanges(editor, QStringLiteral("entity.name.function")), QList<Range> { Range(0, 5) });
+}
+
+TEST_F(EditorTokenizersTest, ReplacementOfEqualLengthDuringARunDropsItToo)
+{
+    Editor editor;
+    editor.setString(QStringLiteral("alpha beta"));
+    editor.setGrammar(QStringLiteral("source.fake"));
+    FakeTokenizer& tokenizer = waitForJob(1);
+    // The text keeps its length and the token lies before the replaced word, so only the edit
+    // itself tells that the answer is stale.
+    editor.performTextChangeInRange(Range { 6, 4 }, QStringLiteral("zulu"));
+    tokenizer.jobs.last()(QList<Token> { FunctionToken }, std::nullopt, false);
+    EXPECT_FALSE(editor.isTokenizing());
+    EXPECT_TRUE(tokenRanges(editor, QStringLiteral("entity.name.function")).isEmpty());
+
+    waitForJob(2);
+    EXPECT_EQ(tokenizer.texts.last(), QStringLiteral("alpha zulu"));
+    tokenizer.jobs.last()(QList<Token> { FunctionToken }, std::nullopt, false);
+    EXPECT_EQ(tokenRanges(editor, QStringLiteral("entity.name.function")), QList<Range> { Range(0, 5) });
+}
+
+TEST_F(EditorTokenizersTest, DeletionDuringARunDropsATokenBeyondTheNewEnd)
+{
+    Editor editor;
+    editor.setString(QStringLiteral("alpha beta"));
+    editor.setGrammar(QStringLiteral("source.fake"));
+    FakeTokenizer& tokenizer = waitForJob(1);
+    // Leaves "alpha"; the late token covers the deleted "beta".
+    editor.performTextChangeInRange(Range { 5, 5 }, QString());
+    const Token classToken { TokenTypeClass, std::nullopt, std::nullopt, Range { 6, 4 } };
+    tokenizer.jobs.last()(QList<Token> { classToken }, std::nullopt, false);
+    EXPECT_FALSE(editor.isTokenizing());
+    EXPECT_TRUE(tokenRanges(editor, QStringLiteral("entity.name.class")).isEmpty());
+
+    waitForJob(2);
+    EXPECT_EQ(tokenizer.texts.last(), QStringLiteral("alpha"));
+    tokenizer.jobs.last()(QList<Token> { FunctionToken }, std::nullopt, false);
     EXPECT_EQ(tokenRanges(editor, QStringLiteral("entity.name.function")), QList<Range> { Range(0, 5) });
 }
 
